`git config` refuses to rename any section, through `--rename-section` or the newer `rename-section` subcommand, even for a plain tidy-up such as moving `branch.topic` to `branch.feature/login`. That rename leaves every key with the meaning it had, so refusing it only blocks ordinary work.

Renames where both names are subsections of `branch`, or both of `remote`, should be accepted in either form, provided the subsections consist of ASCII letters, digits, `-`, `_`, `.` and `/`. Any other rename, including one into a different section or without exactly two names, should still be refused with the inline-code text.

Today both forms of a rename end in `inline_code()` before anyone looks at the names. Inside the option loop of `check_config`, a long option that is a prefix of `rename-section` returns the refusal at once, together with `-e` and `--edit`. After the loop, an `operands.front()` equal to `rename-section` does the same for the subcommand form. The names being renamed play no part in either decision.

The reason for the refusal is stated in the comment beside the subcommand test: `rename-section` moves keys. A key is judged by its section, subsection and name, so moving a group of keys under another section can give them a meaning that nobody judged. That concern is real when the section changes. It does not apply when only the subsection changes, because `branch.topic.merge` and `branch.feature/login.merge` are the same setting for two different branches.

So the rule I want is that the section must stay the same and must be one whose subsections are just names. I choose `branch` and `remote`. The allow-list that `check_written_key` consults is described as covering branches with their upstreams and remotes, so both belong to an everyday repository. I leave `submodule` out, because a submodule's name probably also ties it to other places in the repository, and renaming only its section would rarely be what someone wants.

An alternative is to pass the new name to `check_plain_git_config_entry`, as a written key is. That does not fit, because the function needs a key and a value, and a rename gives neither. Reading the configuration file to find the keys being moved would answer the question more fully, but this check works on the arguments alone, and I do not want it to start depending on the disk. Comparing the two section names needs only what is on the command line.

The names need a small reader of their own. `check_written_key` takes the last dot as the start of the key, but a section name has no key at its end, so everything after the first dot is the subsection, further dots included. `release.1.2` is a normal branch name, and `branch.release.1.2` must be read as section `branch` with subsection `release.1.2`. The section is lowered with `ascii_lower`, since git ignores its case, while the subsection keeps its spelling. A name with no dot, or with nothing after the dot, is no subsection at all and gives `std::nullopt`.

I also limit the characters of both subsections to ASCII letters, digits, `-`, `_`, `.` and `/`. The new name goes into a section header of the configuration file, and I prefer to accept only names that need no quoting or escaping there. This leaves names such as `fix#12` or ones with non-ASCII letters refused, exactly as they are now. The set covers common branch and remote names, and it can be widened later if there is a need.

In the loop, the option can no longer return immediately, because its two names may come after it. I record it in `renames_section` and let the loop finish, while `-e` and any prefix of `--edit` keep their immediate return. The recorded rename is then judged before the test for empty operands. That order matters: `git config --rename-section` with no names is refused today, and testing `operands.empty()` first would turn it into a success.

Shortened options deserve a look, because `is_prefix_of` accepts any leading part. `--re` is a prefix of `rename-section`, but it also fits other options, and git refuses an ambiguous prefix. With `--re user.name Ada`, the present lines refuse. The new lines treat it as a rename of `user.name` to `Ada`, find no dot in `Ada`, and refuse as well. With two acceptable branch names, `--re` would now pass this check, which is harmless since git itself does not run it.

Take the arguments `config`, `--rename-section`, `branch.topic`, `branch.feature/login`. Under the present lines the second argument yields the name `rename-section`, and the function returns the inline-code failure without reading further. Under the new lines `renames_section` becomes true, the two names are collected as operands, and they split into `branch` with `topic` and `branch` with `feature/login`. The sections match, the characters are all accepted, and the result is success.

Now take `config`, `rename-section`, `remote.origin`, `alias.origin`. The present lines refuse it because of the first operand. The new lines drop that operand, pass the remaining two to the same function, and compare `remote` with `alias`; they differ, so the inline-code text comes back unchanged. The subcommand form therefore shares one rule with the option form. Requiring exactly two names also means that a third operand is refused rather than ignored.

`check_git_config_writes` keeps its signature, and its caller in `code_options.cpp` simply passes the failure on through `TRY_STATUS`, so nothing changes there except that these renames get through. The header describes renaming a section as refused, which remains the general rule but now has this exception. I state the exception in the comment of the new check and correct the comment on the subcommands, and the header's sentence should be reworded when that file is next touched.

Tests should pin both forms for `branch` and for `remote`, a section written as `Branch`, and a subsection containing dots. On the refusing side they should cover a change from `remote` to `alias`, a rename from `branch` to `remote`, two names in `alias`, a name without a subsection, a subsection with a blank in it, and zero, one and three names. Each refusal should be compared with the full `kInlineCodeError` text. A case that combines `--rename-section` with `-e` is worth having too, since the rename option no longer ends the loop on its own.

@@ -1,6 +1,8 @@
 #include "execution/git/git_config_writes.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "execution/git/git_option_reading.h"
@@ -29,6 +31,29 @@
   return !written.empty() && option.starts_with(written);
 }
 
+// A section with a subsection, as rename-section takes it ("branch.topic").
+struct SectionName {
+  std::string section;          // in lower case
+  std::string_view subsection;  // as written; it may hold dots
+};
+
+// None when the name has no subsection.
+std::optional<SectionName> read_section_name(std::string_view written) {
+  const std::size_t dot = written.find('.');
+  if (dot == std::string_view::npos || dot + 1 == written.size()) return std::nullopt;
+  return SectionName{ascii_lower(written.substr(0, dot)), written.substr(dot + 1)};
+}
+
+// The characters beside letters and digits of a subsection that may be renamed.
+constexpr std::string_view kPlainSubsectionMarks = "-_./";
+
+// Whether a subsection can stand in a section header without quoting rules mattering.
+bool is_plain_subsection(std::string_view subsection) {
+  return std::ranges::all_of(subsection, [](char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || kPlainSubsectionMarks.find(c) != std::string_view::npos;
+  });
+}
+
 // A key written with a value: judged as a repository's configuration would be.
 Result<void> check_written_key(std::string_view name, std::string_view value) {
   const std::size_t first = name.find('.');
@@ -43,9 +68,24 @@
   return {};
 }
 
+// A section renamed, given its old and new name. The keys move along, so they must keep
+// their meaning: both names are subsections of "branch", or both of "remote". Any other
+// rename could move keys under a program key's name and is refused.
+Result<void> check_section_rename(std::span<const std::string_view> names) {
+  if (names.size() != 2) return inline_code();
+  const std::optional<SectionName> old_name = read_section_name(names[0]);
+  const std::optional<SectionName> new_name = read_section_name(names[1]);
+  if (!old_name || !new_name) return inline_code();
+  if (old_name->section != new_name->section) return inline_code();
+  if (!is_one_of(new_name->section, {"branch", "remote"})) return inline_code();
+  if (!is_plain_subsection(old_name->subsection) || !is_plain_subsection(new_name->subsection)) return inline_code();
+  return {};
+}
+
 Result<void> check_config(const std::vector<std::string>& args, std::size_t from) {
   std::vector<std::string_view> operands;
   bool reads_only = false;
+  bool renames_section = false;
   bool options_ended = false;
   for (std::size_t i = from; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -58,15 +98,21 @@
       continue;
     }
     const std::string_view name = arg.starts_with("--") ? long_option_name(arg) : std::string_view();
-    if (arg == "-e" || is_prefix_of(name, "edit") || is_prefix_of(name, "rename-section")) return inline_code();
+    if (arg == "-e" || is_prefix_of(name, "edit")) return inline_code();
+    // Judged once both names are read; a shortened name that fits other options too counts as a rename.
+    if (is_prefix_of(name, "rename-section")) renames_section = true;
     if (arg == "-l" || arg.starts_with("--get") || arg.starts_with("--list") || arg.starts_with("--unset") ||
         arg.starts_with("--remove-section"))
       reads_only = true;
     if (config_option_takes_value(arg)) ++i;
   }
+  // Before the test for no operands: a rename without its names is refused.
+  if (renames_section) return check_section_rename(operands);
   if (operands.empty()) return {};
-  // Subcommands of newer git: "set" writes, "edit" opens an editor, "rename-section" moves keys.
-  if (operands.front() == "edit" || operands.front() == "rename-section") return inline_code();
+  // Subcommands of newer git: "set" writes, "edit" opens an editor, "rename-section" moves
+  // keys (judged as the option --rename-section is).
+  if (operands.front() == "edit") return inline_code();
+  if (operands.front() == "rename-section") return check_section_rename(std::span(operands).subspan(1));
   if (operands.front() == "set") {
     if (operands.size() < 3) return {};
     return check_written_key(operands[1], operands[2]);
